Writing the metrics page repeats work for each histogram. The labels of a histogram are the same on its bucket, sum and count lines, yet their values are escaped and joined again for each of those lines, through several short-lived strings every time. The cost of a scrape therefore grows with the number of buckets times the number of labels. We want a histogram's own labels prepared once and reused on its lines, and label and help text escaped without an intermediate copy when the page is written. The page must stay byte for byte the same.

The writer handles a histogram inside `tvqWriteMetrics`. For each entry in `Counts` it appends the family name with `_bucket`, calls `AppendLabels` with the histogram's labels plus an extra `le` pair, and then appends the running total. After the loop it calls `AppendLabels` again for `_sum` and once more for `_count`. The labels passed in are `histogram.Labels` every time, so a histogram with n counts formats identical label text n + 2 times.

Each of those calls is also more expensive than it looks. For every label, `AppendLabels` calls `tvqMetricLabelValue`, which goes through `Escaped` and builds a fresh string. That string is then concatenated with the name, the `="` text and the closing quote before the result reaches the page. Most of these strings exist just to be copied into the next one.

A small example shows the size of it. Take a family named `h` with one histogram whose label `path` has the value `a"b`, with `Bounds` {1,5}, `Counts` {2,0,3} and a `Sum` of 20. The present code produces three bucket lines, a sum line and a count line, so it escapes `a"b` five times. With a second label it performs ten escapes for two distinct values. A histogram with more buckets multiplies that further, although nothing in the labels changes between the lines.

The cause is that `AppendLabels` is the sole place that knows how to put `le` next to the other labels. Because `le` differs per bucket, the whole set is rebuilt around it. However, `le` is always written last, so everything in front of its value is constant for one histogram. That makes a reusable prefix possible without changing the order of the labels.

I therefore want an `AppendHistogram` helper that first renders the labels into a local `labels` string, braces included, and then derives a `bucket` prefix from it. For the example, `labels` is `{path="a\"b"}` and `bucket` is `h_bucket{path="a\"b",le="`. Each bucket line is then the prefix, the bound, the closing quote and brace, a space and the cumulative count. The sum and count lines use `labels` as it stands. The value `a"b` is escaped once instead of five times, and the lines come out as before: `h_bucket{path="a\"b",le="1"} 2`, then `le="5"` with 2, then `le="+Inf"` with 5, followed by `h_sum{path="a\"b"} 20` and `h_count{path="a\"b"} 5`.

The join between the histogram's labels and `le` needs care. When there are labels, the prefix takes the rendered text without its final brace and adds a comma. When there are none, `AppendLabels` writes nothing at all, so there is no brace to cut off and the prefix has to open one itself. Testing `labels.empty()` separates the two cases safely, because even a label with an empty name and an empty value renders as `{=""}`. An unlabelled histogram therefore still gives `h_bucket{le="1"} 2` for its first bucket and plain `h_sum 20` for its sum.

With the prefix built in the helper, the two extra parameters of `AppendLabels` no longer have a purpose, since the bucket lines were what used them. I prefer to drop them rather than leave a second way of adding a label. The function then has one job, which is to write a set of labels in braces or nothing for an empty set, and its comment about the extra label has to be corrected to match.

For the escaping itself, I turn `Escaped` into `AppendEscaped`, which writes to a string that the caller supplies. The character rules stay the same: a backslash and a line feed are always escaped, and a double quote is escaped just when `aQuotes` is true. `AppendLabels` can then write a label value straight into its target, and the HELP line can write the family's help text straight into the page. Label names are still written as given.

The public functions `tvqMetricLabelValue` and `tvqMetricHelpText` keep their signatures and results, because existing tests call both of them directly. Each one becomes a short wrapper that reserves the input size, appends through the same helper and returns the string. This way the escaping rules remain in one place, and the writer cannot drift away from what those functions return.

I considered caching rendered labels across scrapes, but that would need storage whose lifetime and invalidation somebody has to manage, while the families are passed in afresh on every call. A local string that lives for one histogram gives the main saving with none of that. I also leave the number formatting alone. `tvqMetricValue` and `std::to_string` return short texts, which common string implementations probably hold without a heap allocation, so rewriting them would enlarge the change for little gain.

The handling of counts must not shift either. An index beyond `Bounds` still gives `+Inf`, and the running total is still accumulated before its line is written. If `Counts` is empty, the loop writes no bucket line, and the sum line is followed by a count of 0, exactly as today. In that case the prefix is built and not used, which is harmless and not worth a special branch.

Moving this into a helper also makes `tvqWriteMetrics` easier to read. Its loop over the histograms becomes a single call, next to the plain loop over the samples. The samples keep using `AppendLabels`, so they benefit from the direct escaping too, although each sample carries its own labels and there is nothing to reuse between them. The opening comment of the file should mention that a histogram's labels are escaped once, since that is now a deliberate property of the writer.

The callers that turn families into a page should notice no difference in the text, so the existing expectations on the page have to hold unchanged. Tests should pin down the whole text of a labelled histogram whose label value contains a quote, a backslash and a line feed, because that covers both the reuse and the escaping. They should also cover a histogram without labels, one with two labels to check the commas, one with empty `Counts`, and two histograms with different labels in the same family, so that a prefix carried over from one to the next would be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns metric families into the Prometheus text page: formatted values, escaped label and help
- * text, one line per sample, and histogram buckets made cumulative. TtvqAtomicHistogram counts
+ * text, one line per sample, and histogram buckets made cumulative. A histogram's labels are escaped
+ * once and reused on each of its lines. TtvqAtomicHistogram counts
  * observations into fixed buckets with relaxed atomics, and its Read copies them into a
  * TtvqMetricHistogram that tvqWriteMetrics writes.
  */
@@ -33,33 +34,28 @@
 
 // Label values escape the double quote as well; HELP text escapes only the backslash and the line
 // feed.
-std::string Escaped(std::string_view aText, bool aQuotes) {
-  std::string out;
-  out.reserve(aText.size());
+void AppendEscaped(std::string& aOut, std::string_view aText, bool aQuotes) {
   for (const char ch : aText) {
-    if (ch == '\\') out += "\\\\";
-    else if (ch == '\n') out += "\\n";
-    else if (ch == '"' && aQuotes) out += "\\\"";
-    else out += ch;
+    if (ch == '\\') aOut += "\\\\";
+    else if (ch == '\n') aOut += "\\n";
+    else if (ch == '"' && aQuotes) aOut += "\\\"";
+    else aOut += ch;
   }
-  return out;
 }
 
-void AppendLabels(std::string& aOut, const TtvqMetricLabels& aLabels, const char* aExtraName = nullptr,
-                  const std::string& aExtraValue = {}) {
-  // With no labels and no extra label the braces are left out, giving a line such as "name 5".
-  if (aLabels.empty() && !aExtraName) return;
+void AppendLabels(std::string& aOut, const TtvqMetricLabels& aLabels) {
+  // With no labels the braces are left out, giving a line such as "name 5".
+  if (aLabels.empty()) return;
   aOut += '{';
   bool first = true;
   for (const auto& [name, value] : aLabels) {
     if (!first) aOut += ',';
     first = false;
     // Label names are written as given; only the values are escaped.
-    aOut += name + "=\"" + tvqMetricLabelValue(value) + '"';
-  }
-  if (aExtraName) {
-    if (!first) aOut += ',';
-    aOut += std::string(aExtraName) + "=\"" + aExtraValue + '"';
+    aOut += name;
+    aOut += "=\"";
+    AppendEscaped(aOut, value, true);
+    aOut += '"';
   }
   aOut += '}';
 }
@@ -74,41 +70,59 @@
   return "gauge";
 }
 
+// One histogram's lines. Its own labels are the same on each of them, so their text is made once.
+void AppendHistogram(std::string& aOut, const std::string& aName, const TtvqMetricHistogram& aHistogram) {
+  std::string labels;
+  AppendLabels(labels, aHistogram.Labels);
+  // A bucket line up to the value of le, which comes after the histogram's own labels: a comma takes
+  // the place of their closing brace, and without labels the brace is opened here.
+  std::string bucket = aName + "_bucket";
+  if (labels.empty()) bucket += '{';
+  else bucket += labels.substr(0, labels.size() - 1) + ',';
+  bucket += "le=\"";
+  // With Bounds {1,5} and Counts {2,0,3}, the lines are le="1" 2, le="5" 2 and le="+Inf" 5,
+  // and _count is 5.
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < aHistogram.Counts.size(); ++i) {
+    cumulative += aHistogram.Counts[i];
+    aOut += bucket;
+    aOut += i < aHistogram.Bounds.size() ? tvqMetricValue(aHistogram.Bounds[i]) : std::string("+Inf");
+    aOut += "\"} " + std::to_string(cumulative) + '\n';
+  }
+  aOut += aName + "_sum" + labels + ' ' + tvqMetricValue(aHistogram.Sum) + '\n';
+  // The final running total is the number of observations; it is 0 when Counts is empty.
+  aOut += aName + "_count" + labels + ' ' + std::to_string(cumulative) + '\n';
+}
+
 }  // namespace
 
-std::string tvqMetricLabelValue(std::string_view aText) { return Escaped(aText, true); }
-std::string tvqMetricHelpText(std::string_view aText) { return Escaped(aText, false); }
+std::string tvqMetricLabelValue(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  AppendEscaped(out, aText, true);
+  return out;
+}
+
+std::string tvqMetricHelpText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  AppendEscaped(out, aText, false);
+  return out;
+}
 
 std::string tvqWriteMetrics(const std::vector<TtvqMetricFamily>& aFamilies) {
   std::string out;
   for (const TtvqMetricFamily& family : aFamilies) {
-    out += "# HELP " + family.Name + ' ' + tvqMetricHelpText(family.Help) + '\n';
+    out += "# HELP " + family.Name + ' ';
+    AppendEscaped(out, family.Help, false);
+    out += '\n';
     out += "# TYPE " + family.Name + ' ' + TypeName(family.Type) + '\n';
     for (const TtvqMetricSample& sample : family.Samples) {
       out += family.Name;
       AppendLabels(out, sample.Labels);
       out += ' ' + tvqMetricValue(sample.Value) + '\n';
     }
-    for (const TtvqMetricHistogram& histogram : family.Histograms) {
-      // With Bounds {1,5} and Counts {2,0,3}, the lines are le="1" 2, le="5" 2 and le="+Inf" 5,
-      // and _count is 5.
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
-        cumulative += histogram.Counts[i];
-        const std::string bound =
-            i < histogram.Bounds.size() ? tvqMetricValue(histogram.Bounds[i]) : std::string("+Inf");
-        out += family.Name + "_bucket";
-        AppendLabels(out, histogram.Labels, "le", bound);
-        out += ' ' + std::to_string(cumulative) + '\n';
-      }
-      out += family.Name + "_sum";
-      AppendLabels(out, histogram.Labels);
-      out += ' ' + tvqMetricValue(histogram.Sum) + '\n';
-      out += family.Name + "_count";
-      AppendLabels(out, histogram.Labels);
-      // The final running total is the number of observations; it is 0 when Counts is empty.
-      out += ' ' + std::to_string(cumulative) + '\n';
-    }
+    for (const TtvqMetricHistogram& histogram : family.Histograms) AppendHistogram(out, family.Name, histogram);
   }
   return out;
 }
